ConsoleWriter's give-up second should run from the last byte the reader took, however long the output takes overall. The slow-reader test finishes well inside one second, and the progress test sees only one byte get through before the give-up. The tests should also hold the writer to this rule when delivery lasts longer than a second, within one write and across consecutive writes, so that a regression cannot cut off a slow but working reader.

SlowReaderGetsEveryByteInOrder is meant to show that a reader which keeps taking bytes gets the whole line, but its timing is too gentle to prove that. A refill arrives every 10 ms and the line has 18 bytes, so the last byte is possible at 180 ms. A writer that wrongly allowed one second for the whole write would still deliver everything and pass. The refill schedule running to 900 ms does not help, because the line needs only the first 18 refills.

The neighbouring progress test does catch a limit on the whole write: it writes "abc", sees "a" arrive and expects the give-up from 1900 ms on. However, it sees only one byte taken. A writer that renewed its second once and then stopped renewing it would satisfy those checks too. The rule stated for ConsoleWriter is that it never waits longer than one second after the console last took any bytes, so a later byte has to count just as much as the first.

For the slow reader I stretch the gap to 100 ms and keep the same line. Its 18 bytes then become possible at 100 ms through 1800 ms, and each gap is still far below one second. A correct writer returns the full length, delivers the line and is not stalled, while a writer with a one-second limit on the whole write would stop after about ten bytes. I also check that the clock has reached at least 1800 ms. Without that check, a later change to the refills could quietly bring the test back under one second. Making the line longer would also work, but it would take over a hundred bytes at 10 ms each, and a slower reader says the same thing more plainly.

For repeated progress I keep the existing one-byte case and add a separate one, with bytes possible at 900, 1800 and 2700 ms and "abcd" to send. The expected result is "abc" and a give-up from 3700 ms. A writer that renews its second only once would give up around 1900 ms with "ab", so the new case separates the two behaviours. The upper bound stays one waitStepMs above the expected time, as in the existing test, because fake time moves in steps.

The last case spreads the progress over separate writes, since output probably reaches the console in small pieces. The writes "a" and "b" are taken at 900 and 1800 ms and must not leave the writer stalled, and "c" then finds no room and is given up from 2800 ms. I start each write right after the previous one and leave out a pause between them. What a write should do after a long idle period is a different question, and these tests should not settle it by accident. ConsoleWriter itself needs no change, because the expected times follow from its stated rule.

@@ -46,12 +46,14 @@
 
 TEST_F(ConsoleWriterTest, SlowReaderGetsEveryByteInOrder) {
   console().credit = 0;
-  // One byte becomes possible every 10 ms, so no gap comes near the one-second limit and the 18
-  // bytes fit well within the 90 refills.
-  for (unsigned long t = 10; t <= 900; t += 10) console().refills.push_back({t, 1});
+  // One byte becomes possible every 100 ms. No gap comes near the one-second limit, but the 18
+  // bytes take 1800 ms together, so a limit on the whole write would cut the line.
+  for (unsigned long t = 100; t <= 1800; t += 100) console().refills.push_back({t, 1});
   const std::string line = "23.545.2101325.0\r\n";
   EXPECT_EQ(write(line), line.size());
   EXPECT_EQ(console().received, line);
+  // Keeps the case honest: the write really did last longer than one second.
+  EXPECT_GE(fakes::clock::now(), 1800u);
   EXPECT_FALSE(writer.stalled());
 }
 
@@ -80,6 +82,32 @@
   EXPECT_EQ(console().received, "a");
   EXPECT_GE(fakes::clock::now(), 1900u);
   EXPECT_LT(fakes::clock::now(), 1900u + console().waitStepMs);
+  EXPECT_TRUE(writer.stalled());
+}
+
+TEST_F(ConsoleWriterTest, LaterProgressRestartsTheSecondAgain) {
+  console().credit = 0;
+  // Renewing the second only for the first byte would end the write at 1900 ms, before "c".
+  console().refills = {{900, 1}, {1800, 1}, {2700, 1}};
+  write("abcd");
+  EXPECT_EQ(console().received, "abc");
+  EXPECT_GE(fakes::clock::now(), 3700u);
+  EXPECT_LT(fakes::clock::now(), 3700u + console().waitStepMs);
+  EXPECT_TRUE(writer.stalled());
+}
+
+TEST_F(ConsoleWriterTest, ProgressRestartsTheSecondAcrossWrites) {
+  console().credit = 0;
+  console().refills = {{900, 1}, {1800, 1}};
+  write("a");
+  write("b");
+  EXPECT_EQ(console().received, "ab");
+  EXPECT_FALSE(writer.stalled());
+  // The last byte was taken at 1800 ms, so the write that finds no room gives up at 2800 ms.
+  write("c");
+  EXPECT_EQ(console().received, "ab");
+  EXPECT_GE(fakes::clock::now(), 2800u);
+  EXPECT_LT(fakes::clock::now(), 2800u + console().waitStepMs);
   EXPECT_TRUE(writer.stalled());
 }
 
